On X11, a global shortcut on Insert, Delete, Home, End, Page Up, Page Down or an arrow key cannot be grabbed, although these keys suit desktop-wide shortcuts well. A choice on a keypad digit or operator takes the matching main-keyboard key instead. Both kinds should work, with keypad choices bound to the keypad's own keys, so that the key shown is the key that fires.

keysymFor decides which keys the X11 grab can cover. At present it takes only the Qt key code and knows three ranges: the letters, the codes 0x20 to 0x7e, and F1 to F24. Everything else falls through to return 0. In rebind, a zero keysym makes codes a null pointer, so there is no key code to grab. The settings pane shows a reason when a shortcut has keys but is not active, so the user is probably told that the key is unusable, although X has a perfectly good keysym for it.

The second problem comes from passing only current->key. Qt marks a keypad key with Qt::KeypadModifier and otherwise gives it the same code as its main-keyboard counterpart, so the distinction is lost before the lookup. For Ctrl+Alt+Num+5 the key is 0x35, which lies in the Latin-1 range, and the function returns 0x35, the keysym of the ordinary 5. The shortcut therefore names one key and listens to another. Adding Home and the arrows without looking at the modifier would spread the same mistake, because a keypad Home would then take the main Home key. That is why I handle both in one step and pass the whole NCShortcut to keysymFor.

For the keypad characters I can use the layout of the X keysyms. From XK_KP_Multiply to XK_KP_9 they follow the order of the characters from asterisk to 9, and XK_KP_Equal has the same offset from the equals sign, so one addition covers them. This test has to come before the Latin-1 range, which would otherwise claim the same codes. The navigation keys have no such shared order between Qt and X, so a switch that names each pair is clearer than arithmetic. Each case picks the XK_KP_ variant when the keypad flag is set. I leave xModifiers alone: it copies only Shift, Ctrl, Alt and Meta, so the keypad flag does not reach the mask compared with the event state.

With the new lookup, Ctrl+Alt+Home gives XK_Home where it gives 0 today, and the same choice with the keypad flag gives XK_KP_Home. Ctrl+Alt+Num+5 gives 0xffaa + 0x0b = 0xffb5, which is XK_KP_5. Without the keypad flag, Ctrl+Alt+N still gives XK_a + 13, and a plain 5 still gives 0x35. Keys outside these sets, such as Qt::Key_Tab, still give 0. The one visible difference for an existing choice that already fires is that a shortcut stored with a keypad digit or operator stops firing from the main keyboard and fires from the keypad.

A test on a real X server should bind Ctrl+Alt+Home, check that it becomes active, and check that its handler runs on a key stroke. A second one should bind Ctrl+Alt+Num+5 and check that the keypad key fires while the main 5 does not. The desktop portal names its keys through portalTrigger, so whether it covers the same keys has to be checked separately.

@@ -45,8 +45,16 @@
 
 xcb_connection_t* xcb(void* c) { return static_cast<xcb_connection_t*>(c); }
 
-// The X keysym of a Qt key; 0 for keys the grab does not cover.
-xcb_keysym_t keysymFor(int key) {
+// The X keysym of a shortcut's key; 0 for keys the grab does not cover.
+xcb_keysym_t keysymFor(const NCShortcut& shortcut) {
+  const int key = shortcut.key;
+  // Qt gives a keypad key the code of its main-keyboard twin and tells them apart by this flag
+  // only, while X has separate keysyms.
+  const bool keypad = shortcut.modifiers.testFlag(Qt::KeypadModifier);
+  // The keypad's characters follow the Latin-1 order from the asterisk on: Key_5 is
+  // XK_KP_Multiply + 11, which is XK_KP_5. They must be tested before the Latin-1 range.
+  if (keypad && ((key >= Qt::Key_Asterisk && key <= Qt::Key_9) || key == Qt::Key_Equal))
+    return static_cast<xcb_keysym_t>(XK_KP_Multiply + (key - Qt::Key_Asterisk));
   // Letters must be tested before the Latin-1 range, because Qt's letter codes are the upper-case
   // ones and also lie inside it. Key_N is XK_a + 13, which is the lower-case n keysym.
   if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -54,7 +62,30 @@
   if (key >= 0x20 && key <= 0x7e) return static_cast<xcb_keysym_t>(key);  // Latin-1 keys match
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
     return static_cast<xcb_keysym_t>(XK_F1 + (key - Qt::Key_F1));
-  return 0;
+  switch (key) {
+    case Qt::Key_Insert:
+      return keypad ? XK_KP_Insert : XK_Insert;
+    case Qt::Key_Delete:
+      return keypad ? XK_KP_Delete : XK_Delete;
+    case Qt::Key_Home:
+      return keypad ? XK_KP_Home : XK_Home;
+    case Qt::Key_End:
+      return keypad ? XK_KP_End : XK_End;
+    case Qt::Key_PageUp:
+      return keypad ? XK_KP_Page_Up : XK_Page_Up;
+    case Qt::Key_PageDown:
+      return keypad ? XK_KP_Page_Down : XK_Page_Down;
+    case Qt::Key_Left:
+      return keypad ? XK_KP_Left : XK_Left;
+    case Qt::Key_Up:
+      return keypad ? XK_KP_Up : XK_Up;
+    case Qt::Key_Right:
+      return keypad ? XK_KP_Right : XK_Right;
+    case Qt::Key_Down:
+      return keypad ? XK_KP_Down : XK_Down;
+    default:
+      return 0;
+  }
 }
 
 // The result is compared with the event state for equality, so it may contain only bits that are
@@ -394,7 +425,7 @@
     if (connection_) xcb_flush(xcb(connection_));
     return;
   }
-  const xcb_keysym_t keysym = keysymFor(current->key);
+  const xcb_keysym_t keysym = keysymFor(*current);
   xcb_keycode_t* codes =
       keysym ? xcb_key_symbols_get_keycode(static_cast<xcb_key_symbols_t*>(keySymbols_), keysym)
              : nullptr;
